When `WriteGif` fails partway, whatever stood at `path` is already gone. The old file is emptied before the first byte is encoded, so a full disk or a giflib error costs the user a good picture and leaves a broken one in its place.

A failed save should leave the earlier file as it was, and a new GIF should appear at `path` only once it is complete. Where the folder accepts no new files, writing straight into the existing file, as today, is acceptable. Failures must still return a description, though system error wording may differ slightly.

The present code opens the destination itself with `O_WRONLY | O_CREAT | O_TRUNC` and hands the descriptor to `EGifOpenFileHandle`. `O_TRUNC` takes effect at that `open` call, before giflib has encoded anything. From then on the old contents are lost, whatever happens next. If a later step fails, the function returns giflib's opening error, `GifError(failure)` or the closing error, but nothing restores or removes what is at `path`. The caller gets an honest error text and a damaged file.

Two separate kinds of failure matter here. One is giflib failing to encode, and the other is the system failing to store the bytes. Today they are mixed, because giflib writes to the destination while it encodes. Separating them is the core of the change. `EGifOpen` accepts a user pointer and an output function, so giflib can append its output to a `QByteArray` through a small callback that returns the number of bytes taken. A giflib failure then returns before the destination has been opened at all.

Encoding in memory does not help with a full disk if I then truncate the file and write the buffer into it. The storing step therefore needs a temporary file that replaces the destination at the end. I could build that by hand with `open`, a rename and an unlink on failure, but a plain rename over a symbolic link replaces the link, and I would have to clean up on every failing step. `QSaveFile` belongs to Qt Core, which this code already relies on for `QString`, and it follows links and discards its temporary file when the save is not committed. I prefer it to a private copy of the same logic.

Take an existing picture of 40,000 bytes and a disk that fills up during the save. Under the present lines, `open` cuts the picture to 0 bytes, the write fails, and the caller receives an error while `path` holds an empty or partial file. Under the new lines, the encoded bytes go to a temporary file, `write`, `flush` or `commit` reports the failure, and `errorString()` is returned. The picture at `path` still has its 40,000 bytes.

For a second input, take a path inside a folder that does not exist. Today `open` returns a negative handle and the function returns the `strerror` text for that error. With the new lines, `QSaveFile::open` returns false and the result is its `errorString()`, which is again a non-empty description. Only the order differs: the picture is encoded first, so if giflib also fails, its error is the one returned. The skinmaker's main program takes the result as its error text and the tests check it with `isEmpty()`, so neither should depend on exact wording.

One case needs care. A user may be able to write an existing GIF but not create files in its folder. This works today, and a strict `QSaveFile` would refuse it. I therefore enable `setDirectWriteFallback(true)`, which writes straight to the destination when no temporary file can be created. In that case a storage failure can still damage the old file, as it can now, but a giflib failure cannot, because encoding is finished by then.

The explicit mode 0644 also goes away. Its purpose is to avoid a file that only its owner can read. `QSaveFile` gives a new file the permissions that the process umask allows and carries over those of an existing file, so that purpose is still met. With a umask of 022 a new file still gets 0644, while a looser umask could also grant group write access. The cost in memory is one encoded picture, which is modest for skin images.

A test should save over a larger existing GIF and check that the result loads without leftover bytes. It should also pass a directory as `path` and expect a non-empty text and no stray temporary file beside it. The most valuable check is a save that runs out of space, for example under a small file size limit, followed by a comparison of the old bytes. That one depends on the platform and may need its own setup.

@@ -3,11 +3,9 @@
 
 #include "Quantize.h"
 
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
+#include <QByteArray>
+#include <QSaveFile>
 #include <gif_lib.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -15,6 +13,24 @@
 QString GifError(int code) {
     const char* text = GifErrorString(code);
     return text != nullptr ? QString::fromUtf8(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// Output function for EGifOpen: appends to the QByteArray that was passed as the user pointer.
+int AppendOutput(GifFileType* file, const GifByteType* bytes, int length) {
+    auto* output = static_cast<QByteArray*>(file->UserData);
+    output->append(reinterpret_cast<const char*>(bytes), length);
+    return length;
+}
+
+// Stores `bytes` at `path` through a temporary file that takes the place of the old one once it
+// is complete. Where the folder accepts no new file, the old one is written to directly.
+// Returns an error description, or an empty text on success.
+QString ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    const bool saved = target.open(QIODevice::WriteOnly) &&
+                       target.write(bytes) == bytes.size() && target.flush() && target.commit();
+    return saved ? QString() : target.errorString();
 }
 } // namespace
 
@@ -35,17 +51,11 @@
                                   static_cast<GifByteType>(qBlue(indexed.palette[i]))};
     }
 
-    // Opened here rather than by giflib, which would make the file readable by its owner only.
-    const int handle = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (handle < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+    // Encoded in memory first, so that a giflib failure leaves the file at `path` untouched.
+    QByteArray encoded;
     int code = 0;
-    // Once this call succeeds, giflib owns the handle and EGifCloseFile closes it. It is closed
-    // here only on failure.
-    GifFileType* file = EGifOpenFileHandle(handle, &code);
+    GifFileType* file = EGifOpen(&encoded, AppendOutput, &code);
     if (file == nullptr) {
-        close(handle);
         return GifError(code);
     }
     ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
@@ -69,5 +79,6 @@
     if (EGifCloseFile(file, &code) != GIF_OK && written) {
         return GifError(code);
     }
-    return written ? QString() : GifError(failure);
+    // The trailer is written by EGifCloseFile, so the picture is complete only from here on.
+    return written ? ReplaceFile(path, encoded) : GifError(failure);
 }
